The PDF tests compare a job's drawing with the painter's only on its first page. Where a job has three pages, they carry the same word, and the test only counts the pages and the words. A label drawn wrongly on page two, or printed in the wrong place in the job, would therefore pass. Please have jobs with a different drawing on each page compared page by page, with the existing drawings also standing after one another in both orders. Also cover a job whose characters fill several fonts across its pages, since print jobs with many different labels depend on this.

What these tests promise is that the printer gets what was painted, and today that promise is checked for one page per job. PopplerDrawsWhatThePainterDrew builds a job with jobPdf(c.draw), where the page count defaults to 1, and then renders it with popplerPage(path, kDpi). The page parameter of popplerPage also defaults to 1, so the image compared is always the first page.

jobPdf can make more pages, but only by calling the same draw for each of them. The one test that uses this, PagesPaperAndTitleAsPdfinfoReadsThem, asks for 3 pages of the word "Page", then checks the count pdfinfo reports and that pdftotext finds the word three times. Identical pages cannot show that they are in the wrong order, and a word count says nothing about where or how large the word is drawn.

Later pages are where a document writer has the most to get wrong. JobPdf keeps one paint engine and one DocumentFonts for the whole document, and newPage starts a fresh page while the same QPainter goes on. Whatever the engine remembers about pen, matrix or clip probably has to be set up again for the new page. A slip there would leave page one perfect and spoil page two, and the present checks would report success.

The root of the gap is the signature of jobPdf. It takes one Drawing and a number, so no caller can ask for pages that differ. I change it to take a list of drawings, one page for each, in their order. The save, the scale by 1200 / 150 and the restore around each page stay, because each drawing still works in units of 1/150 inch.

I could keep the count and pass the page index to the drawing instead. That would force each case's lambda to take a parameter it has no use for, and putting existing cases into one job would need a dispatching lambda around them. A list lets the cases be used as they are, and a single page is simply a list of one.

The comparison now sits inside the parameterised test, so I move it into a helper, expectPagesAsPainted. It takes the path, the drawings and the texts, renders page i + 1 for drawing i, and applies the same 500-pixel minimum and the same agree() check as before. The parameterised test becomes a call with one drawing and one text, so single-page and multi-page jobs are held to the same standard.

One detail changes in the move. The minimum is an ASSERT_GT today, which is right when there is only one page to look at. In a loop it would leave the helper at the first failing page and hide the rest, so I make it an EXPECT_GT. The check is as strict as before and still fails the test. The messages gain the page number, because with several pages the path alone does not say where to look.

Texts need a little care too. A case without text leaves its string empty, and the present test skips the text check then. The helper keeps that rule for each string in its list, so callers can hand over each case's text without filtering. pdftotext reads the whole document, so the text check says that a text is present, while the image comparison says which page it is on.

The first new test puts the drawings of kCases into one job. Each drawing is already checked alone on a first page, so a failure in the joint job points at what happens between pages. That makes the cases better material here than new drawings, which would mix two possible causes.

Order matters in that test. In the order of kCases, shapes_under_a_matrix is on page 1 and never follows anything. Reversing the list puts it on the last page and gives the neighbours the opposite order, so a drawing that disturbs its successor has another chance to show itself. I run both orders and keep them under different names, so the second PDF does not overwrite the first in the output folder.

The second new test concerns fonts. DocumentFonts puts at most 254 glyphs in one Type 3 font, and distinctCharacters supplies 600 different characters. I spread them over three pages of 200, so that new fonts have to be opened while later pages are being drawn. With 40 characters on one line there is no room for large glyphs, so I split each line into two rows of 20. At 20 pixels such a row takes about 400 pixels, and ten rows end at baseline 24 + 9 * 28 = 276, which is within the page height of about 295.

If the characters all come from one face, the places where the fonts change can be worked out. Row 12 holds characters 240 to 259 counted from zero, so character 254, its fifteenth, is the first in the second font; that row is the third on page two. Row 25 holds 500 to 519, so character 508, its ninth, starts the third font on page three. I look for the last row of each page in the text, since rows 9, 19 and 29 each lie within one font. For the number of fonts I expect at least 3 rather than exactly 3, because a character taken from another face would add a font without anything being wrong.

As an example of what the change catches, suppose a two-page job has shapes on page 1 and text on page 2, and the matrix on page 2 is wrong. Today jobPdf cannot even build that job from two drawings, and with the same drawing twice popplerPage(path, kDpi) still returns page 1, so the damage goes unseen. With the list, i = 1 asks popplerPage for page 2 and compares it with rasterImage of the second drawing, so dark pixels without a match are counted and agree() fails once they pass one in a hundred. Two swapped pages fail in the same way, because each is held against the other's drawing.

The existing three-page test has to follow the new signature. It names its drawing and passes it three times, and its checks on page count, paper size, title, word count and the single Type 3 font stay as they are. Identical pages are what that last check needs, since it shows that one font serves the whole document. The only production behaviour the new tests rely on is what JobPdf already offers through newPage and finish, so I expect them to pass without a change elsewhere, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,20 +26,21 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// A job with one page for each drawing, in their order.
 // The painter has to end before finish is called, which is why it lives in a block of its own.
-QByteArray jobPdf(const Drawing& draw, int pages = 1)
+QByteArray jobPdf(const QList<Drawing>& pages)
 {
     JobPdf pdf(kPage, 1200);
     {
         QPainter painter(&pdf);
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 pdf.newPage();
             // Drawn in units of 1/150 inch, as into the image.
             painter.save();
             // 1200 / 150 = 8, so a point at x 20 lands on device unit 160.
             painter.scale(1200.0 / kDpi, 1200.0 / kDpi);
-            draw(painter);
+            pages.at(i)(painter);
             // Without this the next page would be scaled by 8 once more, 64 in all.
             painter.restore();
         }
@@ -56,6 +59,28 @@
     return image;
 }
 
+// Holds every page of the PDF at `path` against its drawing made by the raster engine, and looks
+// for `texts` in what pdftotext reads from the whole document. Empty texts are skipped.
+void expectPagesAsPainted(const QString& path, const QList<Drawing>& pages, const QStringList& texts)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        // Poppler counts pages from 1.
+        const DarkPixels d = compareDarkPixels(rasterImage(pages.at(i)), popplerPage(path, kDpi, i + 1));
+        // Two empty pages would agree as well, so the reference must contain a fair amount of dark
+        // pixels. A failure does not end the loop: the other pages show whether only this one is
+        // wrong.
+        EXPECT_GT(d.inFirst, 500) << "page " << i + 1 << " of " << path.toStdString();
+        EXPECT_TRUE(d.agree()) << "page " << i + 1 << " of " << path.toStdString() << ": " << d.firstOnly << " of "
+                               << d.inFirst << " painted, " << d.secondOnly << " of " << d.inSecond
+                               << " printed without a match";
+    }
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            EXPECT_TRUE(popplerText(path).contains(text)) << text.toStdString() << " is not in:\n"
+                                                          << popplerText(path).toStdString();
+    }
+}
+
 struct Case {
     const char* name;
     Drawing draw;
@@ -82,6 +107,24 @@
     for (int i = 0; i < 40; ++i)
         text += QChar(0x4E00 + line * 40 + i);
     return text;
+}
+
+// The same 600 characters as 30 rows of 20, which leaves room for larger glyphs.
+QString characterRow(int row)
+{
+    return distinctCharacters(row / 2).mid(row % 2 * 20, 20);
+}
+
+// Ten of those rows, 200 characters, as page `page` (from 0) of three.
+Drawing characterPage(int page)
+{
+    return [page](QPainter& p) {
+        // 20 characters of 20 pixels take about 400 of the page's 472 pixels.
+        p.setFont(font("WenQuanYi Zen Hei", 20));
+        // The last baseline is 24 + 9 * 28 = 276, within the page height of about 295.
+        for (int row = 0; row < 10; ++row)
+            p.drawText(QPointF(10, 24 + row * 28), characterRow(page * 10 + row));
+    };
 }
 
 const Case kCases[] = {
@@ -164,21 +207,34 @@
 TEST_P(JobPdfDrawing, PopplerDrawsWhatThePainterDrew)
 {
     const Case& c = GetParam();
-    const QString path = keptPdf(jobPdf(c.draw), QStringLiteral("job_pdf_") + c.name);
-    const DarkPixels d = compareDarkPixels(rasterImage(c.draw), popplerPage(path, kDpi));
-    // Two empty pages would agree as well, so the reference must contain a fair amount of dark
-    // pixels first.
-    ASSERT_GT(d.inFirst, 500);
-    EXPECT_TRUE(d.agree()) << path.toStdString() << ": " << d.firstOnly << " of " << d.inFirst << " painted, "
-                           << d.secondOnly << " of " << d.inSecond << " printed without a match";
-    if (!c.text.isEmpty())
-        EXPECT_TRUE(popplerText(path).contains(c.text)) << popplerText(path).toStdString();
+    const QString path = keptPdf(jobPdf({c.draw}), QStringLiteral("job_pdf_") + c.name);
+    expectPagesAsPainted(path, {c.draw}, {c.text});
 }
 
 // Uses the case's own name in the test name, so it may contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, JobPdfDrawing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases again, as the pages of one job: a page must come out the same whatever was drawn on
+// the page before it, and in its own place in the job.
+TEST(JobPdf, DifferentPagesOfOneJobAsThePainterDrewThem)
+{
+    QList<Drawing> pages;
+    QStringList texts;
+    for (const Case& c : kCases) {
+        pages.append(c.draw);
+        texts.append(c.text);
+    }
+    const QString path = keptPdf(jobPdf(pages), "job_pdf_all_cases");
+    expectPagesAsPainted(path, pages, texts);
+
+    // The other way round, so that the first drawing also stands on a later page and neighbours
+    // follow each other in the opposite order.
+    std::reverse(pages.begin(), pages.end());
+    const QString reversedPath = keptPdf(jobPdf(pages), "job_pdf_all_cases_reversed");
+    expectPagesAsPainted(reversedPath, pages, texts);
+}
 
 // A font sized in points is as large as Qt's own PDF writer makes it on a device of the
 // same resolution.
@@ -216,12 +272,11 @@
 // font on many pages (one font object for the document).
 TEST(JobPdf, PagesPaperAndTitleAsPdfinfoReadsThem)
 {
-    const QByteArray pdf = jobPdf(
-        [](QPainter& p) {
-            p.setFont(font("DejaVu Sans", 30));
-            p.drawText(QPointF(20, 60), "Page");
-        },
-        3);
+    const Drawing page = [](QPainter& p) {
+        p.setFont(font("DejaVu Sans", 30));
+        p.drawText(QPointF(20, 60), "Page");
+    };
+    const QByteArray pdf = jobPdf({page, page, page});
     const QString path = keptPdf(pdf, "job_pdf_pages");
     QProcess info;
     info.start("pdfinfo", {path});
@@ -237,4 +292,22 @@
     EXPECT_EQ(pdf.count("/Subtype/Type3"), 1);
 }
 
+// Fonts that fill up while later pages are drawn: with 254 glyphs to a font, the second one
+// begins on page two and the third on page three.
+TEST(JobPdf, GlyphsOfSeveralFontsSpreadOverPages)
+{
+    QList<Drawing> pages;
+    QStringList texts;
+    for (int page = 0; page < 3; ++page) {
+        pages.append(characterPage(page));
+        // The last row of the page.
+        texts.append(characterRow(page * 10 + 9));
+    }
+    const QByteArray pdf = jobPdf(pages);
+    const QString path = keptPdf(pdf, "job_pdf_glyph_pages");
+    expectPagesAsPainted(path, pages, texts);
+    // 600 glyphs need three fonts; a character taken from another face would add one.
+    EXPECT_GE(pdf.count("/Subtype/Type3"), 3);
+}
+
 }  // namespace
